The form tests leave several promises of the dialogs and main form unchecked. Please cover these:

- centring on the window when the owner is a control inside it, and again on a later show
- the result of `AddOkCancelButtons`
- Escape when the flagged button is hidden
- headless `ShowModal` on a dialog with buttons
- a factory control landing on the title bar

For menus, cover commands run from generated items, including one that rebuilds the bar, lists added or deleted between builds, another root, the order of refilled items, and `zphDisableUnhandledActions`. Regressions there could otherwise pass unnoticed. Keep the existing checks.

The cases in this file mostly look at a form in one state: build it, check it, finish. The program uses forms for longer than that. Dialogs are shown again, buttons are hidden, and menus are regenerated while one of their own commands is running. The headers state what should happen in these situations, so the expectations already exist and only need to be pinned down.

Centring comes first. `TZephrinDialog` promises to be centred on its owner's window when shown, and that contains two separate claims. The owner may be any widget, so a dialog owned by a control inside the window must still use the window's frame. And "when shown" covers later shows too, because the dialog class holds no state that would limit centring to the first one.

To test both claims, I make the dialog with `main.TitleBar()` as owner, show it, close it, move the main form and show it again. Suppose the window's frame is at (100, 100) and measures 800 by 600, and the dialog measures 425 by 188. The first position is then (287, 306). After `main.move(40, 60)` the position should be (227, 266). A dialog that kept its old position would fail both the comparison with `before` and the one with the new centre.

The centre is computed by a small helper, `CentredOn`, which reads the actual frame and dialog sizes. Literal coordinates would be shorter, but they would depend on whether the platform draws a window frame. Reading `frameGeometry()` keeps the check valid either way. The helper halves with integer division, so an odd difference such as 375 gives 187.

`AddOkCancelButtons` needs a case of its own, because it combines placement, cursor, default flag, cancel flag and modal results in one call. I check the captions and positions before the dialog is shown. The base form widens controls that are too narrow for their text on every show, so checking geometry afterwards would mix two behaviours. With the arguments 200, 300 and 150, the buttons belong at (200, 150) and (300, 150) on the title bar.

For the answers, the order of the steps matters. `result()` is a stored value, so two `mrCancel` outcomes in a row could hide a step that did nothing. I therefore click Cancel, then OK, then press Escape, which should give `mrCancel`, `mrOk` and `mrCancel`. Each expected value differs from the one before it, and the visibility check after each step confirms that the dialog really closed.

The Escape case ends with the No button, flagged as cancel and answering `mrNo`. The form's header says that Escape clicks the visible cancel button, yet every button in that case is visible. Keeping the button in a variable lets me hide it and press Escape once more. Now the answer has to be `mrCancel`. An implementation that ignored visibility would answer `mrNo` again, so the two presses tell the behaviours apart.

The headless case calls `ShowModal` on an empty dialog and expects `mrCancel`. That says little about a dialog that has a default button, where a shortcut might answer with the default's result. I add the check that the dialog stays invisible, then give it an OK and a Cancel button and ask again. The answer must remain `mrCancel`, since that is the answer that changes nothing. Headless mode is still switched off at the end of the case.

On the base form, the present lines check that the factory's `Parent()` is the title bar, but they do not create a control to prove it. One label made through `Factory()` settles that. It goes before the second `BuildInterface` call, so that call also runs on a form that already carries a control.

For the menus, the refill check only counts items. After the single recent entry is deleted and "two.qpr" and "three.qpr" are added, the present expression accepts any two items. If the rebuilt menu listed "three.qpr" first, or repeated one entry, the size would still be 2. The new lines keep the size check as an assertion and then compare both texts in order. A short `HeadingMenu` accessor on `MenuForm` makes these lookups readable, and the new cases use it as well.

Next come the commands. I connect to the action held by the list and trigger whatever item the generated menu shows, instead of asserting that the two are the same object. That is the behaviour a user notices, and it leaves the builder free in how it gets there. Building twice before triggering shows that a rebuild does not make a command run twice: the counter must be 1. The harder case is a Reopen command that calls `BuildMenuBar` itself. The old submenu must still exist when the command returns, a different one must hang on Reopen, and the old one must go once deferred deletes are processed. After that, Open is triggered again and the counter must be 2.

Lists can also come and go between builds. The Edit heading starts with an empty submenu, and a list named from `SubmenuPrefix()` plus "ACTEDIT" must fill it at the next build. In the same step I delete the Reopen list, so the Reopen item must stay in place but lose its submenu. I process deferred deletes before looking, because the point is the settled state and not the moment at which an old menu is released. Building from a different root whose single action is also called actFile must leave one heading, which still finds the four File items by name.

The last menu case concerns `zphDisableUnhandledActions`. Its header says that new main forms copy the switch and that, when it is set, headings without a handler are left without one. I build one form before setting it and one while it is set, and restore the old value straight after construction so that a failing check cannot leak the setting into other tests. The first form's File heading should carry `zphHandledBy` and the second's should not. I leave out whether the second heading is enabled, because the header does not say.

All of this is test code and rests on declarations and behaviour the headers already state, so no library code has to change and no new include is needed. The opening comment gains a sentence on the wider coverage. What still has to be checked is the suite on the platform plugin the project uses, since window positions are the part most likely to depend on it.

@@ -4,7 +4,9 @@
  * builds its title bar and factory once, and the factory places controls on the title bar while
  * the form stays their owner. The main form builds its menu bar from TzphActionList objects found
  * under the form: the list for an action's submenu is named al_ plus the action's name, matched
- * without regard to case. Headless mode makes modal calls answer Cancel without a display.
+ * without regard to case. Headless mode makes modal calls answer Cancel without a display. Forms
+ * are also tested in use over time: dialogs shown again, commands run from the generated menus, and
+ * action lists that change between two builds of the menu bar.
  */
 #include "ui/zphActionList.h"
 #include "ui/zphDialog.h"
@@ -20,6 +22,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a shown dialog belongs: in the middle of the window's frame.
+QPoint CentredOn(const QWidget &window, const QWidget &dialog) {
+  const QRect frame = window.frameGeometry();
+  return QPoint(frame.x() + (frame.width() - dialog.width()) / 2,
+                frame.y() + (frame.height() - dialog.height()) / 2);
+}
 
 TEST(Forms, TitleBarFillsTheFormAndIsBuiltOnce) {
   TZephrinForm form;
@@ -30,6 +39,8 @@
   EXPECT_EQ(bar->geometry(), form.rect());
   EXPECT_EQ(factory->Owner(), &form);
   EXPECT_EQ(factory->Parent(), bar);
+  // A control made through the factory lands on the title bar.
+  EXPECT_EQ(factory->Label()->Control()->parentWidget(), bar);
   // Calling BuildInterface again must keep the same title bar and factory, leaving exactly one
   // title bar among the children.
   form.BuildInterface();
@@ -77,6 +88,55 @@
   EXPECT_EQ(dialog.result(), mrCancel);
 }
 
+TEST(Forms, DialogIsCentredOnTheOwnersWindowAtEveryShow) {
+  TZephrinMainForm main;
+  main.setGeometry(100, 100, 800, 600);
+  main.show();
+  // The owner is a control inside the window; the dialog still goes by the whole window.
+  TZephrinDialog dialog(main.TitleBar());
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_EQ(dialog.pos(), CentredOn(main, dialog));
+  // The window moves while the dialog is closed, and the next show follows it.
+  const QPoint before = dialog.pos();
+  dialog.close();
+  main.move(40, 60);
+  QApplication::processEvents();
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_NE(dialog.pos(), before);
+  EXPECT_EQ(dialog.pos(), CentredOn(main, dialog));
+}
+
+TEST(Forms, OkAndCancelButtonsArePlacedAndAnswerForTheDialog) {
+  TZephrinDialog dialog;
+  const TZephrinDialog::TOkCancel buttons = dialog.AddOkCancelButtons("Save", "Discard", 200, 300, 150);
+  EXPECT_EQ(buttons.Ok->text(), "Save");
+  EXPECT_EQ(buttons.Cancel->text(), "Discard");
+  EXPECT_EQ(buttons.Ok->pos(), QPoint(200, 150));
+  EXPECT_EQ(buttons.Cancel->pos(), QPoint(300, 150));
+  for (TSpTBXButton *button : {buttons.Ok, buttons.Cancel}) {
+    EXPECT_EQ(button->parentWidget(), dialog.TitleBar());
+    EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+  }
+  EXPECT_TRUE(buttons.Ok->isDefault());
+  EXPECT_TRUE(buttons.Cancel->Cancel);
+
+  // Each answer differs from the one before, so a step that did nothing would be noticed.
+  dialog.show();
+  buttons.Cancel->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), mrCancel);
+  dialog.show();
+  buttons.Ok->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), mrOk);
+  dialog.show();
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), mrCancel);
+}
+
 TEST(Forms, EscapeAlwaysClosesThroughTheButtonThatCancels) {
   TZephrinDialog dialog;
   dialog.show();
@@ -94,11 +154,18 @@
 
   // Now a button flagged Cancel exists, and its mrNo result shows that Escape used it rather than
   // the Stop button.
-  dialog.Factory()->Button()->Caption("No")->ModalResult(mrNo)->Cancel(true);
+  TSpTBXButton *no = dialog.Factory()->Button()->Caption("No")->ModalResult(mrNo)->Cancel(true)->Control();
   dialog.show();
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), mrNo);
+
+  // Once hidden, the flagged button no longer counts, and Escape answers mrCancel again.
+  no->hide();
+  dialog.show();
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), mrCancel);
 }
 
 TEST(Forms, ShowModalWithoutADisplayAnswersCancel) {
@@ -107,6 +174,11 @@
   SetHeadless(true);
   TZephrinDialog dialog;
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_FALSE(dialog.isVisible());
+  // A default button that would answer mrOk does not change the answer.
+  dialog.AddOkCancelButtons("OK", "Cancel", 200, 300, 150);
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_FALSE(dialog.isVisible());
   SetHeadless(false);
 }
 
@@ -129,6 +201,9 @@
     auto *reopen = new TzphActionList("al_actReopen", this);
     reopen->Add("actRecent1", "one.qpr");
   }
+  // The menu that hangs on the top-level heading at index.
+  QMenu *HeadingMenu(int index) const { return MenuBar()->actions()[index]->menu<QMenu *>(); }
+
   TzphActionList *root;
 };
 
@@ -186,14 +261,85 @@
   reopen->Add("actRecent2", "two.qpr");
   reopen->Add("actRecent3", "three.qpr");
   form.BuildMenuBar(form.root);
-  EXPECT_EQ(form.MenuBar()->actions()[0]->menu<QMenu *>()->actions()[2]->menu<QMenu *>()->actions().size(),
-            2);
+  const QList<QAction *> recent = form.HeadingMenu(0)->actions()[2]->menu<QMenu *>()->actions();
+  ASSERT_EQ(recent.size(), 2);
+  EXPECT_EQ(recent[0]->text(), "two.qpr");
+  EXPECT_EQ(recent[1]->text(), "three.qpr");
 
   // A null root empties the menu bar, and after deferred deletes no menu is left.
   form.BuildMenuBar(nullptr);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(form.MenuBar()->actions().isEmpty());
   EXPECT_EQ(form.findChildren<QMenu *>().size(), 0);
+}
+
+TEST(Forms, MenuCommandsRunOnceAndMayRebuildTheMenuBar) {
+  MenuForm form;
+  form.BuildMenuBar(form.root);
+  form.BuildMenuBar(form.root);
+  int opened = 0;
+  QObject::connect(form.FindActionList("al_actFile")->Action(0), &QAction::triggered, &form,
+                   [&opened]() { ++opened; });
+  // The menu bar was built twice, and the item still runs its command once.
+  form.HeadingMenu(0)->actions()[0]->trigger();
+  EXPECT_EQ(opened, 1);
+
+  // A command in the Reopen menu rebuilds the menu bar, and with it the menu it was run from.
+  QObject::connect(form.FindActionList("al_actReopen")->Action(0), &QAction::triggered, &form,
+                   [&form]() { form.BuildMenuBar(form.root); });
+  QPointer<QMenu> running = form.HeadingMenu(0)->actions()[2]->menu<QMenu *>();
+  ASSERT_FALSE(running.isNull());
+  running->actions()[0]->trigger();
+  EXPECT_FALSE(running.isNull());
+  EXPECT_NE(form.HeadingMenu(0)->actions()[2]->menu<QMenu *>(), running.data());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(running.isNull());
+  // The rebuilt menus work after the old ones are gone.
+  form.HeadingMenu(0)->actions()[0]->trigger();
+  EXPECT_EQ(opened, 2);
+}
+
+TEST(Forms, RebuildFollowsListsThatComeAndGo) {
+  MenuForm form;
+  form.BuildMenuBar(form.root);
+  EXPECT_TRUE(form.HeadingMenu(1)->actions().isEmpty());
+
+  // Edit gains a list and Reopen loses its own before the next build.
+  auto *edit = new TzphActionList(form.SubmenuPrefix() + "ACTEDIT", &form);
+  edit->Add("actUndo", "Undo");
+  delete form.FindActionList("al_actReopen");
+  form.BuildMenuBar(form.root);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(form.HeadingMenu(1)->actions().size(), 1);
+  EXPECT_EQ(form.HeadingMenu(1)->actions()[0]->text(), "Undo");
+  const QList<QAction *> file = form.HeadingMenu(0)->actions();
+  ASSERT_EQ(file.size(), 4);
+  EXPECT_EQ(file[2]->text(), "Reopen");
+  EXPECT_EQ(file[2]->menu<QMenu *>(), nullptr);
+
+  // Another root replaces every heading; its action finds the File list by name.
+  auto *compact = new TzphActionList("alCompactMenu", &form);
+  QAction *only = compact->Add("actFile", "Project file");
+  form.BuildMenuBar(compact);
+  ASSERT_EQ(form.MenuBar()->actions().size(), 1);
+  EXPECT_EQ(form.MenuBar()->actions()[0], only);
+  EXPECT_EQ(form.HeadingMenu(0)->actions().size(), 4);
+}
+
+TEST(Forms, HandlerSwitchIsCopiedWhenTheFormIsBuilt) {
+  MenuForm before;
+  // The switch is global, so it is restored as soon as the second form has copied it.
+  const bool saved = zphDisableUnhandledActions;
+  zphDisableUnhandledActions = true;
+  MenuForm form;
+  zphDisableUnhandledActions = saved;
+  EXPECT_FALSE(before.DisableUnhandledActions());
+  EXPECT_TRUE(form.DisableUnhandledActions());
+  before.BuildMenuBar(before.root);
+  form.BuildMenuBar(form.root);
+  // With the switch on, a heading without a handler is left without one.
+  EXPECT_TRUE(before.MenuBar()->actions()[0]->property("zphHandledBy").isValid());
+  EXPECT_FALSE(form.MenuBar()->actions()[0]->property("zphHandledBy").isValid());
 }
 
 TEST(Forms, RootSeparatorCaptionStaysAMenuAndCyclesEnd) {
